InputState keeps plain_pressed_keys, the first presses made while no Alt, Control or Super is held, but the input key tests never look at it. A regression that let Control+S through as a plain press, or that dropped shifted keys, would go unnoticed. Please cover which of the four modifiers keep a press out of the list, that the modifier state at the press decides, that order is kept and repeats stay out, that a press after focus returns is plain again, and that clearing the frame empties the list. Only the tests should change.

InputState has two per-frame lists of first presses. pressed_keys takes every first press, and plain_pressed_keys takes only those made while no Alt, Control or Super is held. The tests exercise the first list and not the second. The checks after clear_frame, for instance, go from pressed_keys straight to released_keys and pass over the list between them. The summary at the top of the tests does not mention it either.

The gap matters because the difference between the lists is easy to lose without any visible failure. If key() stopped looking at the modifier flags, plain_pressed_keys would simply equal pressed_keys, and the existing checks on pressed_keys would still hold. Whatever reads the plain list, probably single-key shortcuts, would then react to Control+S as if it were a bare s. The opposite mistake, treating Shift like the other three, would silently lose shifted keys.

The rule I want to pin is the one that the header documents. The window loop sets the modifier flags from each key event just before it passes the key itself, so the flags at a press belong to that press, and by the time of the update they may already be released. The test therefore has to set the flag, press the key and clear the flag before it looks at the list. If the flag stayed set, an implementation that filtered at read time would pass as well.

A table suits the four modifiers, since the file already uses case structs with structured bindings. Each case carries a name for the failure message, a pointer to the bool member and the expected outcome. With control set and s pressed, pressed_keys is {s} and plain_pressed_keys is empty. With shift set instead, both lists are {s}. Today neither result is checked for plain_pressed_keys. Four written-out blocks would say the same at greater length and would make it easier to forget one modifier.

Order and repeats need a sequence rather than a single press. I press a, then Control, then c, let Control go, press b, and finally send a repeat of c. The repeat is the interesting part: the modifier is no longer set when it arrives, so only its being a repeat keeps c out. The expected pressed_keys is {a, Control, c, b}, and the expected plain list is {a, b}. The press of Control itself is left out too, because its flag is already set when the key arrives, just as the window loop does it.

Losing focus is the other way in which modifiers disappear. The release of Alt or Control may go to another window, so set_focus(false, ...) drops the flags itself. The focus test already covers the flags, but not the consequence that matters to a reader of the list. Pressing w after focus returns and expecting exactly {w} shows that no stale modifier hides the key. I make that press after set_focus(true, 3.0), so the check does not depend on what a press does while the window is unfocused.

For the frame test, one more emptiness check beside pressed_keys is enough, because the header marks both lists as per frame. On its own it would also pass if the list were never filled, but the new key tests demand non-empty contents, so the two together are meaningful. I also extend the summary at the top with the plain list, so that its account of where a press goes is complete.

I leave some things unasserted on purpose. The new key tests pass std::nullopt as the text, because whether text typed with Control held joins in.text is a separate question that the header does not settle for this list. I also do not check held_keys in the chord sequence, since that would tie the test to matters beyond plain presses. Every expectation follows from the documented meaning of the fields, so the production code needs no change.

@@ -4,6 +4,7 @@
  * repeat, and the text it produced. It sorts the event into per-frame lists (pressed, repeated,
  * released, text) and keeps held_keys across frames. clear_frame empties the per-frame fields
  * while keeping what is still held, and set_focus(false, ...) also drops held keys and modifiers.
+ * A first press made while no Alt, Control or Super is held also goes into plain_pressed_keys.
  */
 #include <korvanta/input.h>
 
@@ -111,6 +112,47 @@
     EXPECT_TRUE(in.pressed_keys.empty());
 }
 
+TEST(InputKeys, PlainPressesLeaveOutAltControlAndSuper) {
+    struct Case {
+        const char* name;
+        bool InputState::*modifier;
+        bool plain;
+    };
+    // Shift only selects another character, so a shifted press is still a plain one.
+    const Case cases[] = {
+        {"alt", &InputState::alt, false},
+        {"control", &InputState::control, false},
+        {"super", &InputState::super_key, false},
+        {"shift", &InputState::shift, true},
+    };
+    for (const auto& [name, modifier, plain] : cases) {
+        InputState in;
+        in.*modifier = true;
+        in.key(ch("s"), true, false, std::nullopt);
+        // The modifier goes up before the lists are read; its state at the press counts.
+        in.*modifier = false;
+        EXPECT_EQ(in.pressed_keys, std::vector<Key>{ch("s")}) << name;
+        EXPECT_EQ(in.plain_pressed_keys, plain ? std::vector<Key>{ch("s")} : std::vector<Key>{})
+            << name;
+    }
+}
+
+TEST(InputKeys, PlainPressesKeepOrderAndLeaveOutRepeats) {
+    const Key control = Key::named_key(NamedKey::Control);
+    InputState in;
+    in.key(ch("a"), true, false, std::nullopt);
+    in.control = true;  // set just before the key itself, as the window loop does
+    in.key(control, true, false, std::nullopt);
+    in.key(ch("c"), true, false, std::nullopt);
+    in.control = false;
+    in.key(control, false, false, std::nullopt);
+    in.key(ch("b"), true, false, std::nullopt);
+    // Control is up by now, but a repeat is no first press.
+    in.key(ch("c"), true, true, std::nullopt);
+    EXPECT_EQ(in.pressed_keys, (std::vector<Key>{ch("a"), control, ch("c"), ch("b")}));
+    EXPECT_EQ(in.plain_pressed_keys, (std::vector<Key>{ch("a"), ch("b")}));
+}
+
 TEST(InputKeys, HeldKeysHoldEachKeyOnce) {
     InputState in;
     // A release lost to another window, then the key pressed again.
@@ -169,6 +211,9 @@
     in.set_focus(true, 3.0);
     EXPECT_TRUE(in.focused);
     EXPECT_FALSE(in.focus_lost);
+    // The modifiers went with the focus, so the next press is a plain one.
+    in.key(ch("w"), true, false, "w");
+    EXPECT_EQ(in.plain_pressed_keys, std::vector<Key>{ch("w")});
 }
 
 TEST(InputFrame, ClearingKeepsWhatIsHeld) {
@@ -189,6 +234,7 @@
 
     EXPECT_TRUE(in.dropped_files.empty());
     EXPECT_TRUE(in.pressed_keys.empty());
+    EXPECT_TRUE(in.plain_pressed_keys.empty());
     EXPECT_TRUE(in.released_keys.empty());
     EXPECT_TRUE(in.repeated_keys.empty());
     EXPECT_TRUE(in.events.empty());
